When the tensor product is swept over held arrays or folded kernel spectra, a source that gets no identity term still has zero times its spectrum added. That is not always a no-op. A negative zero can come out as positive zero, and an infinite spectrum value turns into NaN where the product alone stays infinite. These sweeps are meant to match the unit-by-unit path to the last bit, so a source without the identity term should contribute its kernel product and nothing else. Results with the identity term on the named source should keep their present formula.

In product_sweep both terms carry a scaled source. The real part of the x term is the kernel product plus fx * sxr[e], its imaginary part is the product minus fx * sxi[e], and the y term does the same with fy. held_tensor_product and folded_tensor_product set fx or fy to 0 when identity does not name that source. At least one of the two factors is therefore always 0, and with IdentityTerm::none both are.

The comment above product_sweep justifies this by saying that a factor 0 adds exactly 0. In IEEE arithmetic that fails in two situations. Adding +0 to −0 gives +0, so the sign of a zero can be lost. Multiplying 0 by an infinity gives NaN, so an infinite source value spoils a sum that would otherwise stay infinite. The declared contract of form_tensor_product is that the held arrays and the unit-by-unit way give the same values to the last bit, and the sweep breaks it in those situations. I take it that the unit-by-unit path skips the scaled add entirely when no identity is wanted; the separate add_scaled_conjugate step named in the comment suggests as much.

Take one element with kar = −0, kai = 0, sxr = 1, sxi = −1, and the same four values for the b term, under IdentityTerm::none. The product's real part is −0 + −0, which is −0. The present lines then add 0 · 1 = +0, so are and bre are both +0 and pr[e] is +0. Without the zero-factor add, are and bre stay −0 and pr[e] is −0. The imaginary part is +0 either way.

For the infinite case, take kar = 2, kai = 1, sxr = infinity, sxi = 1, and a b term whose product is 1 + 0i. The x product has real part infinity + 1, which is infinity. The present lines add 0 · infinity, which is NaN, so pr[e] is NaN. With the product alone, pr[e] is infinity. The imaginary part is infinity in both versions, because there the 0 multiplies the finite sxi.

The remedy is to leave the scaled source out of any term that does not need it, rather than to multiply it by 0. I make product_sweep a template on IdentityTerm and put each scaled add under if constexpr. With IdentityTerm::none the loop forms the two kernel products and their sum. With x_source only the a term gets f times its source, and with y_source only the b term does. The scaled part still comes after the complete product, and the final sum stays b + a, so the rounding order on the named source is the one used today.

A runtime test of fx and fy inside the loop would give the same values, but it would put branches in a loop whose comment says that it is written for vector instructions. Compilers often move such a test out of the loop, but I prefer not to depend on that. Removing the zero-factor add from the none case alone would not be enough either: with x_source the b term would still have 0 · conj(S_y) added, and with y_source the a term would have the same problem.

The choice of loop has to be made once per product and shared by both callers. A small function, sweep_for, maps the runtime identity to the matching instantiation and returns a function pointer. held_tensor_product and folded_tensor_product each fetch it before they define the lambda that does the work, and the lambda captures it along with f. The indirect call happens once per element range in the held path and once per row in the folded path, so its cost should be small beside the loop it starts. The __restrict qualifiers stay on the parameters of the template, so each loop keeps the no-overlap promise.

The pair fx and fy collapses into the single factor f, since the template argument now says which source receives it. In the none instantiation f is unused, so I mark the parameter [[maybe_unused]] to keep strict warning settings quiet. The comment about a factor 0 has to go, because it states the very assumption that fails.

The solver and convolution code pass IdentityTerm::none in several places, so the affected case is an ordinary one. What a caller can notice is confined to the sign of a zero and to infinities that no longer become NaN in the product. For finite inputs with nonzero terms, adding a zero changes nothing, so those values stay as they are. The signatures that callers use do not change.

A test should run the same small spectra through a store that holds its arrays and through one that does not, for all three IdentityTerm values. It should compare bit patterns, because == treats −0 and +0 as equal and would miss the first example. The inputs should include both element examples above, with the second placed on each source in turn. Folded kernels reach the same loop, but their expansion depends on the mirror signs, so their expected values should be computed from the expanded rows.

@@ -31,25 +31,47 @@
 // 4 gives 1/64.
 float identity_factor(GridShape shape) { return 0.25f / static_cast<float>(shape.nxy()); }
 
-// P = K_a·conj(S_x) + f_x·conj(S_x) + K_b·conj(S_y) + f_y·conj(S_y) over n elements, each term
-// computed as multiply_by_conjugate and add_scaled_conjugate compute it (a factor 0 adds exactly
-// 0). The arrays never overlap, which lets the compiler use vector instructions.
+// P = K_a·conj(S_x) + K_b·conj(S_y) over n elements, plus f·conj(S) for the source S that
+// `identity` names. The other source gets no such term at all: adding 0·conj(S) would turn −0
+// into +0 and an infinite value into NaN. The arrays never overlap, which lets the compiler use
+// vector instructions; `identity` is a template argument to keep branches out of the loop.
+template <IdentityTerm identity>
 void product_sweep(std::size_t n, const float* __restrict kar, const float* __restrict kai, const float* __restrict sxr,
-                   const float* __restrict sxi, float fx, const float* __restrict kbr, const float* __restrict kbi,
-                   const float* __restrict syr, const float* __restrict syi, float fy, float* __restrict pr,
-                   float* __restrict pi) {
-    // Each term is built in the same order as multiply_by_conjugate followed by
-    // add_scaled_conjugate.
+                   const float* __restrict sxi, const float* __restrict kbr, const float* __restrict kbi,
+                   const float* __restrict syr, const float* __restrict syi, [[maybe_unused]] float f,
+                   float* __restrict pr, float* __restrict pi) {
+    // Each term is built in the same order as multiply_by_conjugate followed, for the identity
+    // term only, by add_scaled_conjugate.
     for (std::size_t e = 0; e < n; ++e) {
-        const float are = (kar[e] * sxr[e] + kai[e] * sxi[e]) + fx * sxr[e];
-        const float aim = (kai[e] * sxr[e] - kar[e] * sxi[e]) - fx * sxi[e];
-        const float bre = (kbr[e] * syr[e] + kbi[e] * syi[e]) + fy * syr[e];
-        const float bim = (kbi[e] * syr[e] - kbr[e] * syi[e]) - fy * syi[e];
+        float are = kar[e] * sxr[e] + kai[e] * sxi[e];
+        float aim = kai[e] * sxr[e] - kar[e] * sxi[e];
+        float bre = kbr[e] * syr[e] + kbi[e] * syi[e];
+        float bim = kbi[e] * syr[e] - kbr[e] * syi[e];
+        if constexpr (identity == IdentityTerm::x_source) {
+            are += f * sxr[e];
+            aim -= f * sxi[e];
+        }
+        if constexpr (identity == IdentityTerm::y_source) {
+            bre += f * syr[e];
+            bim -= f * syi[e];
+        }
         // The sum is b + a, the same order as the unit-by-unit path: there p holds term b when the
         // scratch copy of term a is added.
         pr[e] = bre + are;
         pi[e] = bim + aim;
     }
+}
+
+using ProductSweep = decltype(&product_sweep<IdentityTerm::none>);
+
+// The sweep that adds the identity term asked for, chosen once per product.
+ProductSweep sweep_for(IdentityTerm identity) {
+    switch (identity) {
+        case IdentityTerm::x_source: return &product_sweep<IdentityTerm::x_source>;
+        case IdentityTerm::y_source: return &product_sweep<IdentityTerm::y_source>;
+        case IdentityTerm::none: break;
+    }
+    return &product_sweep<IdentityTerm::none>;
 }
 
 // P = K_a·conj(S_x) + K_b·conj(S_y) (+ identity) in one sweep over held arrays, its parts
@@ -57,15 +79,14 @@
 void held_tensor_product(const DoubledGrid& ka, const DoubledGrid& sx, const DoubledGrid& kb, const DoubledGrid& sy,
                          IdentityTerm identity, DoubledGrid& p, const WorkerPool* pool) {
     const float f = identity_factor(p.shape());
-    // Only the source named by `identity` gets the factor; the other factor is 0.
-    const float fx = identity == IdentityTerm::x_source ? f : 0.0f;
-    const float fy = identity == IdentityTerm::y_source ? f : 0.0f;
+    // Only the source named by `identity` gets the factor; the other product is summed as it is.
+    const ProductSweep sweep = sweep_for(identity);
     // Works on the flat element range [first, last); every array has the same layout, so one
     // offset serves all twelve.
     const auto part = [&](std::size_t first, std::size_t last) {
         const auto at = [&](std::span<const float> a) { return a.data() + first; };
-        product_sweep(last - first, at(ka.re()), at(ka.im()), at(sx.re()), at(sx.im()), fx, at(kb.re()), at(kb.im()),
-                      at(sy.re()), at(sy.im()), fy, p.re().data() + first, p.im().data() + first);
+        sweep(last - first, at(ka.re()), at(ka.im()), at(sx.re()), at(sx.im()), at(kb.re()), at(kb.im()), at(sy.re()),
+              at(sy.im()), f, p.re().data() + first, p.im().data() + first);
     };
     if (pool == nullptr)
         part(0, p.size());
@@ -78,8 +99,7 @@
 void folded_tensor_product(const FoldedSpectrum& ka, const DoubledGrid& sx, const FoldedSpectrum& kb,
                            const DoubledGrid& sy, IdentityTerm identity, DoubledGrid& p, const WorkerPool* pool) {
     const float f = identity_factor(p.shape());
-    const float fx = identity == IdentityTerm::x_source ? f : 0.0f;
-    const float fy = identity == IdentityTerm::y_source ? f : 0.0f;
+    const ProductSweep sweep = sweep_for(identity);
     // A doubled-grid row holds 2NX values, and row b starts at b·2NX.
     const std::size_t row = static_cast<std::size_t>(p.shape().doubled_nx());
     const auto rows = [&](std::size_t first, std::size_t last) {
@@ -92,8 +112,8 @@
             ka.expand_row(b, ar, ai);
             kb.expand_row(b, br, bi);
             const std::size_t o = b * row;
-            product_sweep(row, ar.data(), ai.data(), sx.re().data() + o, sx.im().data() + o, fx, br.data(), bi.data(),
-                          sy.re().data() + o, sy.im().data() + o, fy, p.re().data() + o, p.im().data() + o);
+            sweep(row, ar.data(), ai.data(), sx.re().data() + o, sx.im().data() + o, br.data(), bi.data(),
+                  sy.re().data() + o, sy.im().data() + o, f, p.re().data() + o, p.im().data() + o);
         }
     };
     // Shared out by rows (2NY of them) rather than by elements, because expand_row works on whole
